Creating a scriptable object runs its script's own code, and that code may destroy the object before creation has finished. Today creation by name still hands out the pointer to the component that is gone, and creation for a script goes on to ask that component for its instance. Creation should answer null when the new object did not survive its own start-up code, and should not go on initialising it. Objects that survive must come out exactly as they do now. Add no log message for this case, since nothing was refused.

CreateWithScript is where both creation routes end. It makes a MonoBehaviour, calls SetScript with the script's id and the optional managed instance, calls InitializeNewObject, and returns the pointer it got from CreateObject at the start. Nothing between the first line and the return asks whether that component still exists.

That question matters because both calls can run script code. SetScript builds the managed instance when none is given, which runs the script class's own default constructor, and it then joins the managers. InitializeNewObject does the after-load work, and the contract of this module is that a new scriptable object runs "OnEnable" and then "Awake" at once. Script code may destroy any object, including the one being started. The comment on AfterLoadCallsScripts in the object system says so directly.

The cause is therefore that a raw pointer is trusted across calls that can end the life of the object behind it. A script that creates an object whose "OnEnable" decides it is not needed and destroys itself is unusual but legitimate. CreateScriptableObjectByName passes the stale pointer on, and CreateScriptableObjectInstance finds it non-null and calls GetInstance on it. The null test there is correct in form, but it gets an address that says nothing about whether the component is alive.

The engine already has a convention for this situation. AddComponent documents that it gives null, as a success, when a script run on the way destroyed the new component. Giving the same answer here keeps the two ways of making a script component consistent. Callers of CreateScriptableObjectByName already have to expect null for a refused class, so null is not a new kind of result for them. It only gains one more reason.

To detect the case, I take the component's instance id straight after CreateObject, while the pointer is certainly good, and look that id up again later with FindObjectByInstanceID. CreateObject in its default mode registers the object under an id, and the lookup answers null for an id that no longer names a live object. The test never reads through the pointer. LoadObjectByInstanceID would be the wrong call, because it may go to the serialized files, whereas this question is only about live objects. The one assumption I make is that a run-time id is not given out again during the creation, which is probably so, since ids come from a running sequence.

One test at the end would not be enough. If the constructor run by SetScript destroys the component, the present code passes *behaviour to InitializeNewObject, which would then work on an object that is gone. So the lookup happens twice: once after SetScript, returning null before any initialisation, and once after InitializeNewObject, deciding what is returned. Both tests ask the same thing, so a small helper, StillExists, carries the lookup and the reason for using the id.

I considered testing only in CreateScriptableObjectInstance, where the stale pointer is first used, but that would leave CreateScriptableObjectByName returning it to its other caller, the script pass host. By then the id could not be read safely from the component either. Putting the check in CreateWithScript covers both results, so the conditional expressions in the two public functions can stay as they are and need only comments that explain the additional null.

Take a class Probe whose "OnEnable" destroys its own object, and suppose the component gets id -12. At present CreateScriptableObjectByName("Probe") returns the non-null address of the destroyed component, and CreateScriptableObjectInstance calls GetInstance on it. With the lookup, FindObjectByInstanceID(-12) gives null after InitializeNewObject, so CreateWithScript returns null and both functions answer null. For an ordinary class Settings that leaves itself alone, the id is still registered at both tests, InitializeNewObject runs as before, and the same pointer and instance come back.

The route that starts from a managed object has no result to correct. CreateScriptableObjectFromManaged ignores what CreateWithScript returns, and that remains right: the script that is constructing the object already holds it, whatever became of the component. This route still gains from the first test, since a component that is gone after SetScript is not initialised there either. I put a comment at the call so that the dropped result reads as intended.

I add no log message. The errors in this module report refusals, and here the script was accepted and its own code ended the object. What still has to be checked is that SetScript and InitializeNewObject themselves cope with a component that disappears during the script calls they make. AddComponent's documented behaviour suggests that the initialisation side probably does. The file should also include Runtime/Objects/BaseObject.h itself now that it uses an object lookup and InstanceID directly.

A test should use a script class that destroys itself in "OnEnable" and another that does so in "Awake", and expect null from both CreateScriptableObjectByName and CreateScriptableObjectInstance, with no error logged. A self-destroying default constructor, created by name, would pin the earlier test, with the expectation that no later start-up method runs. Beside these, an ordinary class should still give a live component whose GetInstance is the object that CreateScriptableObjectInstance answers.

@@ -3,6 +3,9 @@
  * managed object that a script has already constructed. Both look the script up through the
  * component host, pass it through UsableScript and finish in CreateWithScript. They differ in
  * whether a managed instance is handed over and whether editor scripts are accepted.
+ *
+ * CreateWithScript runs code of the script, which may destroy the new component before creation is
+ * over. It answers null then, and neither route touches the component again.
  */
 #include "Runtime/Mono/ScriptableObjectCreation.h"
 
@@ -13,6 +16,7 @@
 #include "Runtime/Mono/ManagedWrappers.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoScript.h"
+#include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <string>
@@ -52,15 +56,31 @@
     return script;
 }
 
+// Whether the component made under that id is still there after script code ran. It goes by the id,
+// because a pointer to a destroyed component must not be read to find out.
+bool StillExists(InstanceID behaviourID)
+{
+    return FindObjectByInstanceID(behaviourID) != nullptr;
+}
+
 // A null instance means that no managed object exists yet; otherwise the new component takes over
 // the given one. The script is set before InitializeNewObject, so the component already has its
-// class when it is initialised.
+// class when it is initialised. Null when the script's own code destroyed the component on the
+// way; that is no refusal, so nothing is logged.
 MonoBehaviour* CreateWithScript(MonoScript& script, MonoObject* instance)
 {
     MonoBehaviour* behaviour = CreateObject<MonoBehaviour>();
+    // Taken now, while the component certainly exists.
+    const InstanceID behaviourID = behaviour->GetInstanceID();
+
+    // Without a given instance this runs the default constructor of the script class.
     behaviour->SetScript(script.GetInstanceID(), instance);
+    if (!StillExists(behaviourID))
+        return nullptr;
+
+    // The start-up methods of the script may destroy the component as well.
     InitializeNewObject(*behaviour);
-    return behaviour;
+    return StillExists(behaviourID) ? behaviour : nullptr;
 }
 } // namespace
 
@@ -70,12 +90,15 @@
     // A missing host is treated like an unknown name: UsableScript gets null and logs the reason.
     MonoScript* script =
         UsableScript(host != nullptr ? host->FindScriptByClassName(className) : nullptr, std::string(className), false);
+    // Also null for a usable script whose code destroyed the new component while it was made.
     return script != nullptr ? CreateWithScript(*script, nullptr) : nullptr;
 }
 
 MonoObject* CreateScriptableObjectInstance(MonoString* className)
 {
     MonoBehaviour* behaviour = CreateScriptableObjectByName(ManagedStringToString(className));
+    // A component that is not null has outlived its start-up code, so it can be asked for its
+    // instance. One that has not is null to the calling script, like a refused one.
     return behaviour != nullptr ? behaviour->GetInstance() : nullptr;
 }
 
@@ -94,6 +117,8 @@
     // The lookup goes by the class itself; its name serves only the error text.
     MonoScript* script =
         UsableScript(host != nullptr ? host->FindScriptByClass(klass) : nullptr, mono_class_get_name(klass), true);
+    // The result is not needed: the script constructing the object holds it already, whether or not
+    // the component outlived its start-up code.
     if (script != nullptr)
         CreateWithScript(*script, object);
 }
